If the video renderer's initialisation fails once, `VideoTrackRenderer` never recovers. The failed renderer stays in the widget, and every later track runs into the same old error, so the widget stays empty until it is destroyed. A failed initialisation should cost only that attempt. The failed renderer should be disposed right away, with `renderer()` null until another is made, and the next track should get a fresh one. If the track was already changed while the failing initialisation was running, the new track should still get its own attempt, without endless retries.

The trouble sits in `startRenderer`. The first start calls the factory, stores the result in `_renderer` and stores its running initialisation in `_pendingInit`. Every start then takes a copy of `_pendingInit`, if it is engaged, and awaits it. The reset of `_pendingInit` comes after that await, so it runs only when the initialisation succeeded.

When `initialize()` fails, `co_await init` throws and the coroutine ends there. Both members keep their values: `_renderer` still points at the renderer that never came up, and `_pendingInit` still holds a future that has completed with an error. Awaiting a completed `kit::SharedFuture` rethrows its stored error at once, so that state is permanent.

Take a widget created for track a, where the factory returns r1 and its initialisation fails. Then the caller sets track b. Under the present lines `!self->_renderer` is false, so the factory is not called again. `_pendingInit` is engaged, so the start for b awaits the old future and gets the error of r1 without any new attempt. The factory has been called once, and any number of further track changes leaves it at one.

A missing factory behaves differently. That `kit::StateError` is thrown before `_renderer` is assigned, so the next start tries the factory again. I want a failed initialisation to be just as harmless for later starts. The simplest rule is that a renderer whose initialisation failed does not stay in the widget.

One alternative is to keep r1 and call `initialize()` on it again. Nothing in the renderer's interface says that a second call after a failure is allowed, so I would be relying on each implementation to cope with a half-prepared object. Resetting only `_pendingInit` is worse, because the next start would skip the wait and attach a renderer that was never initialised. Making a new renderer relies only on the factory, which has to work anyway.

For giving the old one up, `releaseRenderer` already does what is needed. It clears `_renderer`, `_ownsRenderer`, `_pendingInit` and `_ready`, cuts `onResize`, and hands the renderer to `releaseInBackground` when an initialisation is pending. That task awaits the failed future, logs the error and disposes an owned renderer. Calling it from the start moves the disposal from the widget's destruction to the moment of the failure, and the destructor then finds no renderer and has nothing left to dispose.

The overlap needs more care. If the track changes from a to b while r1 is still initialising, both starts wait on the same future. The start for a is outdated by then, while the start for b is the one the user cares about. When r1 fails, both receive the error. If I only dropped the renderer, b would still end without a picture, although it never had an attempt of its own, and only a third track would bring the widget back. So a start that was waiting on a renderer made by an earlier start, and that is still current, should go round once more and make its own.

That makes the body a loop, with `madeHere` recording whether this pass called the factory. A failure with `madeHere` true is rethrown, so a start never retries its own renderer. A current start that goes round again finds `_renderer` null, because the failed one has been released, and therefore makes one itself. Only a newer start could have stored another renderer in between, and that would make this start outdated. Two passes are therefore the limit, and a device that always fails cannot cause endless attempts.

With values, the overlap runs like this. The start for a has generation 0 and made r1; the start for b has generation 1 and found r1. `kit::Completer` resumes waiters in the order in which they began to wait, so a comes first: `_renderer == candidate` holds, r1 is released, and the error is rethrown because a made r1. Then b resumes: `_renderer` is null and differs from r1, so nothing is released a second time. Its `madeHere` is false and its generation matches, so it calls the factory again and awaits r2. Under the present lines b ends with the error of r1 and the factory has been called once; under the new lines it has been called twice and b is attached to r2 if r2 initialises.

In the simple sequence, where r1 fails before b is set, the start for a releases r1 and ends with the error. The start for b then finds `_renderer` null, makes r2 and initialises it. With three overlapping starts, the middle one is outdated, so it rethrows, and only the newest makes a replacement.

The error is caught into an `std::exception_ptr` and dealt with after the handler, because it has to be combined with the checks on `self`, the generation and `madeHere`. If the widget is gone when the failure arrives, the error is rethrown, so such a start still ends with it as it does today. `self` is tested before any member is read. The pointer comparison before the release matters as well: without it, a late start could throw away the renderer that had already replaced the failed one.

Calling `releaseRenderer` from a start is safe with respect to the view. The view is a child widget that is deleted only in the `QWidget` destructor, so `_view` is either null or valid at that point. The comment there speaks only of the destructor and has to mention the second caller. An initialisation may even fail before it first suspends, so the release can run while the constructor is still launching its first start. That is fine too, because the members are all initialised by then and `releaseRenderer` only touches those.

The success path keeps its order: await, check `self`, reset `_pendingInit`, check the generation, attach. Callers can notice three things after a failure. `renderer()` returns null until a new one is made, the failed renderer is disposed immediately, and the release logs its warning at that moment and not at destruction. That warning keeps its wording about detaching, which is slightly off for a failed initialisation, but the error text is included. Moving the factory check and call into a small helper keeps the loop readable, and the exception text stays as it is.

Tests should use a factory that hands out fakes whose initialisation can be failed on demand. One test fails the first renderer, checks that it is disposed, that `renderer()` is null and that `isReady()` is false, then sets another track and expects a second renderer to become ready. A second test changes the track before the failure and expects the new track to become ready without another call to `setTrack`. A third lets the replacement fail too and expects exactly two factory calls, which pins the limit. It is also worth checking that destroying the widget after a failure does not dispose the same renderer twice.

@@ -5,6 +5,9 @@
  * the counter, so a start that resumes later finds itself outdated and stops before attaching or
  * showing anything. The start coroutines are static and hold the widget through a QPointer, since
  * it may be gone after an await.
+ * A renderer whose initialisation fails is given up at once, so that the failure does not stick to
+ * the widget: a later start makes a new renderer, and so does a current start that was only waiting
+ * for the failed one.
  */
 #include "roomwire/src/widgets/video_track_renderer.h"
 
@@ -16,6 +19,8 @@
 #include "roomwire/src/track/track_events.h"
 
 #include <QMetaObject>
+
+#include <exception>
 
 namespace roomwire {
 
@@ -36,6 +41,14 @@
         logger().warning("Got error detaching renderer: " + kit::describe(std::current_exception()),
                          std::current_exception());
     }
+}
+
+// Throws before anything is stored in the widget, so a start after the factory was installed
+// succeeds.
+webrtc::RendererPtr makeRenderer() {
+    if (!webrtc::videoTrackRendererFactory)
+        throw kit::StateError("no video renderer factory is installed");
+    return webrtc::videoTrackRendererFactory();
 }
 
 // Owning the listener keeps it alive in the coroutine until its disposal ends, even when the
@@ -161,27 +174,45 @@
 kit::Task<webrtc::RendererPtr>
 VideoTrackRenderer::startRenderer(QPointer<VideoTrackRenderer> self) {
     const auto generation = self->_generation;
-    // Only the first start makes a renderer. It is stored before the await below, so a start for
-    // another track that overlaps finds it and does not make a second one.
-    if (!self->_renderer) {
-        if (!webrtc::videoTrackRendererFactory)
-            throw kit::StateError("no video renderer factory is installed");
-        auto made = webrtc::videoTrackRendererFactory();
-        self->_renderer = made;
-        self->_ownsRenderer = true;
-        // Shared because overlapping starts and a release may all wait for this one
-        // initialisation.
-        self->_pendingInit = kit::SharedFuture<>(made->initialize());
-    }
-    auto renderer = self->_renderer;
-    if (self->_pendingInit) {
-        // A copy, since another start or the release can reset the member while this one is
-        // suspended.
-        auto init = *self->_pendingInit;
-        co_await init;
-        if (!self) co_return webrtc::RendererPtr();
-        // Clearing it lets later starts skip the wait and lets the release detach at once.
-        if (self->_renderer == renderer) self->_pendingInit.reset();
+    webrtc::RendererPtr renderer;
+    // Normally one pass. A second one follows only when the renderer came from an earlier start
+    // and its initialisation failed; this start then makes its own, whose failure is final.
+    while (!renderer) {
+        // A renderer is made only when the widget holds none. It is stored before the await below,
+        // so a start for another track that overlaps finds it and does not make a second one.
+        const bool madeHere = !self->_renderer;
+        if (madeHere) {
+            auto made = makeRenderer();
+            self->_renderer = made;
+            self->_ownsRenderer = true;
+            // Shared because overlapping starts and a release may all wait for this one
+            // initialisation.
+            self->_pendingInit = kit::SharedFuture<>(made->initialize());
+        }
+        auto candidate = self->_renderer;
+        if (self->_pendingInit) {
+            // A copy, since another start or the release can reset the member while this one is
+            // suspended.
+            auto init = *self->_pendingInit;
+            std::exception_ptr failure;
+            try {
+                co_await init;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                // The first start to resume releases the failed renderer. The comparison keeps the
+                // others from releasing the one that has replaced it.
+                if (self && self->_renderer == candidate) self->releaseRenderer();
+                if (!self || madeHere || self->_disposed || self->_generation != generation)
+                    std::rethrow_exception(failure);
+                continue;
+            }
+            if (!self) co_return webrtc::RendererPtr();
+            // Clearing it lets later starts skip the wait and lets the release detach at once.
+            if (self->_renderer == candidate) self->_pendingInit.reset();
+        }
+        renderer = std::move(candidate);
     }
     if (!self->current(generation, renderer)) co_return webrtc::RendererPtr();
     kit::Task<> attached = attach(self, generation, renderer);
@@ -239,8 +270,9 @@
     // Cut before the source is cleared, so a resize caused by the detach no longer reaches the
     // widget.
     renderer->onResize = nullptr;
-    // The view is a child widget, deleted by the QWidget destructor that runs after this one, so
-    // the pointer is still good here.
+    // The caller is our destructor or a start whose initialisation failed. The view is a child
+    // widget, deleted only by the QWidget destructor that runs after ours, so the pointer is still
+    // good in both cases.
     if (_view) {
         _view->setRenderer(nullptr);
         _viewBound = nullptr;
@@ -251,7 +283,8 @@
         return;
     }
     // Initialisation may still be running, so detaching and disposing wait for it in a task that
-    // holds the renderer but not the widget.
+    // holds the renderer but not the widget. If it has already failed, the task does not suspend
+    // on it and goes straight on to log the error and dispose.
     kit::launch(releaseInBackground(renderer, owned, *init), "video renderer release");
 }
 
